When the caption in a stamp header does not fit inside that header, `Parse` returns false, but by then it has already overwritten part of the record with values from the refused sample. The declaration of `Parse` promises that the record keeps its texts in that case, and the time text does not. A picture could then be shown with the time or orientation of a sample that was rejected.

A refused sample should leave the whole record as the last accepted sample left it, including orientation and payload. Results for accepted samples must stay as they are.

The record in `CMediaDataParse` lives across calls, so anything `Parse` writes stays there until a later sample replaces it. That is deliberate: a caption length of 255 means that the previous caption stays. It also means that a call which returns false must be careful about what it has written before it gives up.

Today `Parse` refuses a sample in two different places. The first is at the top, where it checks the pointer, the sample length and the header length L, and at that point nothing has been written. The second is far below, inside the caption handling, where L is compared with the space that the caption needs. Between the two, `bRotate` is set and `szTime` is either filled with zeros or given the newly rendered text.

The cause is therefore the order of the work, not a wrong comparison. The caption check itself is right, and it does run before the caption is copied, so `szCaption` survives a refusal. The time text has no such protection, although the declaration says that the record keeps its texts when the header does not fit. Orientation is not a text, so that sentence does not strictly cover it, but mixing one sample's orientation with another sample's payload makes no sense either.

Take a record filled by an accepted sample with a visible time and no rotation, and then a 40-byte sample with L = 12, flags 0xA0 and caption length 5. L passes the first check, because 12 is below 40 and above 9. Flag 0x20 sets `bRotate` to 1, and flag 0x80 fills `szTime` with zeros. Then `dwCaptionUsed` becomes 6, the test asks whether 12 is less than 9 + 6 + 1 = 16, and the call returns false. The caller is left with a rotated record that has no time, while `pbPayload` still belongs to the earlier sample.

I want one decision point. All fields of the header are read and checked first, into something that is not the record, and `Parse` writes to `m_record` only once the sample is known to be good. With that order no refusal can follow a write, and the rule is easy to see for anyone who later adds a field to the header.

So I add a small `StampHeader` struct and a `ReadHeader` function to the anonymous namespace. `ReadHeader` takes over both sets of checks, the flags byte, the two counts and the position of the caption. `Parse` calls it first and returns false if it does. In the example, `ReadHeader` compares 12 with 10 + 1 + 5 = 16 and refuses, so `bRotate` stays 0 and the old time text stays in place.

A smaller option is to move only the caption comparison upwards within `Parse`. It would work, but the caption length would then be read and interpreted near the top and needed again at the bottom for the copy, with the 255 case handled in both places. Carrying a pointer and a byte count out of a single reading step avoids that split.

Another option is to build a complete copy of the `StampRecord` and assign it back on success. That is the shortest way to get the same guarantee, but the three text arrays hold 512 `char16_t` units together, and they would be copied twice for every sample merely to cover the rare refusal. Checking a few header bytes first costs next to nothing.

The bounds need care, because the present code counts from `dwConsumed`, which is 9, and adds 1 wherever it needs a position. I use `FIXED_LENGTH` with the value 10 instead, the number of bytes from 0 to 9. The old condition `L <= 9` becomes a test for less than 10, and the old `L > dwConsumed + 1` becomes an early success when the length is exactly 10. The caption length byte is still read from offset 10 and the caption text from offset 11.

The accepted cases must come out the same. With a 40-byte sample, L = 21 and a caption length of 10, the present test asks whether 21 is less than 9 + 11 + 1 = 21, which is false, so the sample passes. The new test compares 21 with 10 + 1 + 10 and passes it too. Both copy 10 bytes from offset 11 and give a payload that starts at byte 21 and is 19 bytes long. With L = 20 both refuse.

The caption has three outcomes that must stay distinct. A header of exactly 10 bytes and a caption length of 255 both keep the previous text, and I represent both with a null `pbCaption`. A caption length of 0 clears the text, so it needs a non-null pointer with a count of 0; the array is filled with zeros and the `memcpy` of 0 bytes does nothing. Any other length fills and then copies, as now. For 255 the old comparison can never fail once the header is longer than 10 bytes, so returning success early for it changes nothing.

The rest of `Parse` needs only small adjustments. `F` is taken from the header struct, `gmtime_r` gets the address of the stored `tTime`, and the two sub-second tokens divide the stored `dwSubSecond` by 1000. The seconds are still cast through `int32_t`, so counts from 0x80000000 up still fall before 1970. I leave the token order and the weekday replacement alone, because they have no part in the problem.

`src/filter/decbase.cpp` tests the result of `m_parse.Parse(pbIn, dwInLength)`, and the signature and the set of accepted samples do not change, so that call keeps working. The one difference a caller can notice is the record after a refusal. Code that reads `Record()` at that point now gets the values of the last accepted sample, or the initial values if there has been none. I doubt that anything relies on the half-written state, since the declaration promises otherwise, but that use is worth checking.

A test should parse a good sample with a time and a caption, then the refused sample from the example, and compare `szTime`, `szFormat`, `szCaption`, both orientation fields, `pbPayload` and `dwPayloadLength` with their values before the second call. It should also pin the pair L = 20 and L = 21 with a caption length of 10, and the three caption cases: a 10-byte header, length 255 and length 0. After a refusal, one more good sample should parse normally, which shows that the refused one leaves nothing behind.

@@ -3,6 +3,8 @@
  * bits, the capture time rendered through one of nine patterns, and an optional caption, then
  * points the record at the payload. The time text comes from replacing letter tokens in the
  * pattern with zero-padded numbers, and the word week with the locale's weekday abbreviation.
+ * The whole header is read and checked before the record is touched, so a refused sample leaves
+ * the record as the last accepted one left it.
  */
 #include "filter/mediadataparse.h"
 
@@ -22,6 +24,22 @@
     u"YYYY-MM-DD 星期 HH:mm:ss", u"MM-DD-YYYY 星期 HH:mm:ss", u"DD-MM-YYYY 星期 HH:mm:ss",
 };
 constexpr int FORMAT_COUNT = 9;
+
+// Bytes 0 to 9: length, flags and both counts. A longer header goes on with the caption length.
+constexpr uint32_t FIXED_LENGTH = 10;
+// The caption length that stands for "keep the previous caption".
+constexpr uint32_t CAPTION_KEEP = 255;
+
+// The fields of one header, held apart from the record until all of them are known to fit.
+struct StampHeader {
+    uint32_t dwHeaderLength = 0;
+    uint8_t byFlags = 0;
+    time_t tTime = 0;
+    uint32_t dwSubSecond = 0;
+    // Null when the previous caption stays; an empty caption has a pointer and no bytes.
+    const uint8_t* pbCaption = nullptr;
+    uint32_t dwCaptionBytes = 0;
+};
 
 uint32_t ReadLe32(const uint8_t* pb)
 {
@@ -81,6 +99,37 @@
     return str;
 }
 
+// Reads and checks the header of one sample. False when it does not fit the sample, or when the
+// caption does not fit the header.
+bool ReadHeader(const uint8_t* pbData, uint32_t dwLength, StampHeader& header)
+{
+    if (pbData == nullptr || dwLength == 0)
+        return false;
+    // The header must cover the fixed fields and leave at least one payload byte.
+    header.dwHeaderLength = pbData[0];
+    if (header.dwHeaderLength >= dwLength || header.dwHeaderLength < FIXED_LENGTH)
+        return false;
+
+    header.byFlags = pbData[1];
+    // Read as a signed 32-bit count, so values from 0x80000000 up fall before 1970.
+    header.tTime = static_cast<int32_t>(ReadLe32(pbData + 2));
+    header.dwSubSecond = ReadLe32(pbData + 6);
+
+    // The caption length is read only when the header reaches past the fixed fields.
+    if (header.dwHeaderLength == FIXED_LENGTH)
+        return true;
+    const uint32_t N = pbData[FIXED_LENGTH];
+    if (N == CAPTION_KEEP)
+        return true;
+    // A header of 20 bytes with N = 10 would end the caption at byte 20, one past the header, and
+    // is refused; 21 bytes pass.
+    if (header.dwHeaderLength < FIXED_LENGTH + 1 + N)
+        return false;
+    header.pbCaption = pbData + FIXED_LENGTH + 1;
+    header.dwCaptionBytes = N;
+    return true;
+}
+
 } // namespace
 
 std::u16string CMediaDataParse::WeekdayName(int nWeekday)
@@ -95,15 +144,12 @@
 
 bool CMediaDataParse::Parse(const uint8_t* pbData, uint32_t dwLength)
 {
-    if (pbData == nullptr || dwLength == 0)
-        return false;
-    const uint32_t L = pbData[0];
-    // L must cover bytes 0 to 9 (length, flags and both counts) and leave at least one payload
-    // byte.
-    if (L >= dwLength || L <= 9)
-        return false;
-
-    const uint8_t F = pbData[1];
+    // Every refusal happens here; below this point the sample is good and the record is written.
+    StampHeader header;
+    if (!ReadHeader(pbData, dwLength, header))
+        return false;
+
+    const uint8_t F = header.byFlags;
     // Flag 0x20 sets rotation and inverts the mirror bit 0x10, so a stream with both bits set
     // shows rotation without mirror.
     if ((F & 0x20) == 0) {
@@ -114,12 +160,8 @@
         m_record.bRotate = 1;
     }
 
-    const uint32_t dwConsumed = 9;
-    // Read as a signed 32-bit count, so values from 0x80000000 up fall before 1970.
-    const time_t tTime = static_cast<int32_t>(ReadLe32(pbData + 2));
-    const uint32_t dwSubSecond = ReadLe32(pbData + 6);
     struct tm tmTime {};
-    if ((F & 0x80) != 0 || gmtime_r(&tTime, &tmTime) == nullptr) {
+    if ((F & 0x80) != 0 || gmtime_r(&header.tTime, &tmTime) == nullptr) {
         std::fill(std::begin(m_record.szTime), std::end(m_record.szTime), u'\0');
     } else {
         // Bits 0-3 and 6 pick the pattern, since bit 7 is clear here; 9 and up fall back to
@@ -131,8 +173,8 @@
         std::u16string str = m_record.szFormat;
         // Longer tokens go before their shorter forms, and the weekday name goes in last, so its
         // letters are never taken for tokens.
-        ReplaceToken(str, u"aaaa", static_cast<int>(dwSubSecond / 1000));
-        ReplaceToken(str, u"aaa", static_cast<int>(dwSubSecond / 1000));
+        ReplaceToken(str, u"aaaa", static_cast<int>(header.dwSubSecond / 1000));
+        ReplaceToken(str, u"aaa", static_cast<int>(header.dwSubSecond / 1000));
         ReplaceToken(str, u"YYYY", tmTime.tm_year + 1900);
         ReplaceToken(str, u"YY", (tmTime.tm_year + 1900) % 100);
         ReplaceToken(str, u"MM", tmTime.tm_mon + 1);
@@ -149,30 +191,14 @@
         CopyText(m_record.szTime, str);
     }
 
-    // The caption length byte and its text must lie inside the header: checked before the
-    // copy so a short sample is never read past its end.
-    uint32_t dwCaptionUsed = 0;
-    // Byte 10 is read only when the header reaches past it; N = 255 keeps the previous caption.
-    if (L > dwConsumed + 1) {
-        const uint32_t N = pbData[1 + dwConsumed];
-        dwCaptionUsed = 1;
-        if (N != 255)
-            dwCaptionUsed += N;
-        // L = 20 with N = 10 would end the caption at byte 20, one past the header, and is
-        // refused; L = 21 passes.
-        if (L < dwConsumed + dwCaptionUsed + 1)
-            return false;
-        if (N == 0) {
-            std::fill(std::begin(m_record.szCaption), std::end(m_record.szCaption), u'\0');
-        } else if (N != 255) {
-            std::fill(std::begin(m_record.szCaption), std::end(m_record.szCaption), u'\0');
-            // N is at most 254 bytes, well inside the array, and the fill before the copy keeps
-            // the text terminated.
-            std::memcpy(m_record.szCaption, pbData + 2 + dwConsumed, N);
-        }
-    }
-
-    m_record.pbPayload = pbData + L;
-    m_record.dwPayloadLength = dwLength - L;
+    if (header.pbCaption != nullptr) {
+        std::fill(std::begin(m_record.szCaption), std::end(m_record.szCaption), u'\0');
+        // At most 254 bytes, well inside the array, and the fill before the copy keeps the text
+        // terminated; an empty caption is cleared by the fill alone.
+        std::memcpy(m_record.szCaption, header.pbCaption, header.dwCaptionBytes);
+    }
+
+    m_record.pbPayload = pbData + header.dwHeaderLength;
+    m_record.dwPayloadLength = dwLength - header.dwHeaderLength;
     return true;
 }
